The file-open dialog forgets what the user was doing with each kind of file. It lets Qt choose the starting folder and always begins on the first filter. Someone who has just saved a backup and then wants to restore it may therefore have to find the folder again, especially after picking a bell sound in between.

While the program runs, opening a file should start in the folder last used to open or save that kind of file, with the filter last used to open one. Cancelling must change nothing, and a vanished folder must not get in the way. Save dialogs keep their current starting place.

At present `dosya_ac` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName` and passes no selected-filter argument at all. The starting folder is therefore left entirely to Qt, and the dialog begins on the first filter every time. As far as I know, Qt then uses the folder that any file dialog visited last, or the working directory if there is none. That is one memory for the whole process, and it takes no account of what kind of file is being asked for.

This matters because the program asks for quite different kinds of files. The backup page uses `YEDEK_SUZGECLERI` both for its "Yedekle" save dialog and for its "Geri Yükle" open dialog, while the bell sounds page opens files with `SES_SUZGECLERI`. A user probably keeps backups on a stick or in a dedicated folder and sounds somewhere else, so a single shared memory sends one task into the other task's folder.

The filter list is the natural key for a kind of file. `dosya_ac` and `kaydetme_yolu` both receive it already, and both already join it into the ";;"-separated string that Qt expects. Using that joined string as the key needs no new parameter and no change to the interface, so the test fakes and the pages stay as they are. It also links saving and restoring a backup automatically, because both calls pass the same constant. The title would be a worse key, since "Yedekle" and "Geri Yükle" differ although they concern the same files.

I keep the memory in the `QtDiyaloglari` object, as a `QHash` from the joined filters to a small struct that holds a folder and a filter. The pages ask through `app.diyalog`, so they probably share one object, though that is worth checking where the object is handed out. A static variable would outlive the object for no benefit. Writing the folders to disk would introduce a stored setting, which is a larger decision than this convenience needs, so the memory ends with the object.

Take the filters "A (*.a)" and "B (*)", which join into "A (*.a);;B (*)". Suppose the user saves `/media/usb/yedek/okul.a` with them and then opens a file with the same filters. Under the present lines the open call gets an empty directory, whatever was saved before. Under the new lines the save records `/media/usb/yedek` under that key, and the open call receives `/media/usb/yedek` as its directory, even if a sound was picked from another folder in the meantime.

The filter works in a similar way, but only between open dialogs. If the user switches to "B (*)" and picks a file, `getOpenFileName` reports that choice through its selected-filter pointer, and the next open dialog for the same key starts on "B (*)" instead of "A (*.a)". On the first use the remembered text is empty, and Qt then selects the first filter, as it does today. I do not record the filter of a save dialog, because the type someone writes says little about which filter they want when browsing.

Cancelling needs care. Qt returns an empty path in that case, and taking the folder of an empty path would give a meaningless entry. The helper that stores the folder therefore returns at once for an empty path, and `dosya_ac` writes its filter only when a file was actually chosen. A user who wanders through several folders and then cancels finds the earlier starting place next time. The value returned to the caller is still the empty text, so a page that treats it as a cancellation sees no difference.

The remembered folder may also be gone by the next call, for example because a USB stick was pulled out or a folder was renamed. Before using it I check it with `QFileInfo::isDir`, and if the check fails I pass the empty text, which is exactly what the call passes today. I do not erase the entry at that point, so the folder is offered again once the stick is back. I considered climbing to the nearest existing parent, but for removable media that usually ends in a mount directory that helps nobody.

The save dialog keeps its starting place. `kaydetme_yolu` puts a relative suggestion into the documents folder and leaves an absolute one alone, and the interface documents that a bare name starts in the documents folder. Starting from the remembered folder would break that promise, so the save call only contributes to the memory after the user has confirmed a path. `klasor_sec` also stays out of this, because its caller supplies `baslangic` explicitly.

The dialogs are modal and run a nested event loop, so I avoid holding a reference into the hash while one is open. The folder and the filter are copied out before the call, and the entry is looked up again afterwards. Even if another dialog were to run in between and make the hash grow, no stale reference would be used. The only new include is `QHash`, since `QFileInfo` is already there.

The comments need a small update as well. The comment above the class says that each call blocks and returns the answer directly, which remains true but no longer tells the whole story, because the object now has state. I add two sentences there and one in the description at the top of the file, so that a reader knows that the memory exists and how long it lasts.

A test would go through `qt_diyaloglari()` with Qt's own non-native dialogs and drive them from a timer. It should pin down that a save followed by an open with the same filters starts in the saved folder, that an open with other filters in between does not disturb this, that a cancelled dialog leaves both folder and filter as they were, and that a deleted folder still lets the dialog open. A save with a bare name should also still start in the documents folder after a file has been saved elsewhere.

@@ -3,7 +3,9 @@
  * and turns a failed action's exception into the text the user sees. `hata_metni` reads the
  * exception text in the encoding its kind implies, asks `hata_turu` for a category, and prefers a
  * Turkish cause from `neden` when there is one. `islemi_dene` wraps an action so that any
- * `std::exception` ends in the "Hata" box and a false result.
+ * `std::exception` ends in the "Hata" box and a false result. The open dialog resumes in the folder
+ * and with the filter the user last used for the same kind of file; this memory is kept per
+ * `Diyaloglar` object and is not stored on disk.
  */
 #include "kit/diyalog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Each call blocks until the user closes the dialog and returns the answer directly.
+// Each call blocks until the user closes the dialog and returns the answer directly. The object
+// also remembers, for each kind of file, where the user last opened or saved one. A kind of file is
+// told by its filters: calls with the same filter list share one memory.
 class QtDiyaloglari final : public Diyaloglar {
   public:
     void uyari(QWidget* ebeveyn, const QString& baslik, const QString& mesaj) override {
@@ -59,7 +64,19 @@
                      const QStringList& suzgecler) override {
         // The filters are joined into Qt's ";;"-separated filter string; for example, {"A (*.a)",
         // "B (*)"} becomes "A (*.a);;B (*)".
-        return QFileDialog::getOpenFileName(ebeveyn, baslik, QString(), suzgecler.join(";;"));
+        const QString tur = suzgecler.join(";;");
+        // An empty folder leaves the starting place to Qt, and an empty filter text selects the
+        // first filter; both are so until the user has chosen a file of this kind.
+        const QString klasor = son_klasor(tur);
+        QString suzgec = son_yerler.value(tur).suzgec;
+        const QString secilen =
+            QFileDialog::getOpenFileName(ebeveyn, baslik, klasor, tur, &suzgec);
+        // A cancelled dialog leaves the memory as it was.
+        if (!secilen.isEmpty()) {
+            klasoru_hatirla(tur, secilen);
+            son_yerler[tur].suzgec = suzgec;
+        }
+        return secilen;
     }
     QString kaydetme_yolu(QWidget* ebeveyn, const QString& baslik, const QString& onerilen,
                           const QStringList& suzgecler) override {
@@ -69,13 +86,43 @@
         if (QFileInfo(onerilen).isRelative())
             baslangic = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                             .filePath(onerilen);
-        return QFileDialog::getSaveFileName(ebeveyn, baslik, baslangic, suzgecler.join(";;"));
+        const QString tur = suzgecler.join(";;");
+        const QString secilen = QFileDialog::getSaveFileName(ebeveyn, baslik, baslangic, tur);
+        // Saving does not start from the remembered folder, but it does set it, so that a file
+        // just saved is at hand when the user next opens one of the same kind.
+        klasoru_hatirla(tur, secilen);
+        return secilen;
     }
     QString klasor_sec(QWidget* ebeveyn, const QString& baslik, const QString& baslangic) override {
         return QFileDialog::getExistingDirectory(ebeveyn, baslik, baslangic);
     }
     // Only `Accepted` counts as yes; rejecting or closing the dialog gives false.
     bool pencere_ac(QDialog& pencere) override { return pencere.exec() == QDialog::Accepted; }
+
+  private:
+    // Where the user last was with one kind of file.
+    struct SonYer {
+        QString klasor;  // the folder of the file last opened or saved
+        QString suzgec;  // the filter in use when a file was last opened
+    };
+
+    // The folder to start in for this kind of file, or the empty text when none is known or the
+    // known one is gone. A missing folder stays remembered, so a USB stick that is plugged in again
+    // is offered again.
+    QString son_klasor(const QString& tur) const {
+        const QString klasor = son_yerler.value(tur).klasor;
+        if (klasor.isEmpty() || !QFileInfo(klasor).isDir()) return {};
+        return klasor;
+    }
+
+    // Remembers the folder of `dosya`; the empty text of a cancelled dialog changes nothing.
+    void klasoru_hatirla(const QString& tur, const QString& dosya) {
+        if (dosya.isEmpty()) return;
+        son_yerler[tur].klasor = QFileInfo(dosya).absolutePath();
+    }
+
+    // Keyed by the joined filter string, for example "A (*.a);;B (*)".
+    QHash<QString, SonYer> son_yerler;
 };
 
 // Turkish cause text per error kind; `VeritabaniDegil` and `Hasarli` share one text, and `Diger`
